The OID tests leave part of the public interface unchecked. Nothing exercises `oid_copy` or `bytes_to_oid`, and `oid_to_octets` is only called with a count of zero. The comparison table has no row where a longer first OID differs from the second before the second ends, and a failing row does not say which OIDs it compared. For `smux_str2oid`, zero arcs, range limits on later arcs, a doubled leading dot, a minus sign and a leading dot at the arc limit are untested. Please cover these cases, so that a regression in the SNMP helpers shows up here.

The comparison table pins the prefix rule with `{1, 3, 6, 1, 2}` against `{1, 3, 6}`, which gives 1 as a whole and 0 as a part. That is the only row in which the first OID is the longer one. An `oid_compare_part` that returned 0 whenever the first OID is longer, without looking at the elements, would therefore satisfy the table. That would be a bad regression, because a caller asking whether an OID lies under a given prefix would probably get a yes for an unrelated OID.

I close this with rows in which a longer first OID differs inside the common length. For `{1, 3, 7, 1}` against `{1, 3, 6}`, the faulty version above returns 0, while the new row requires 1 for both functions. `{1, 3, 5, 1}` against the same prefix requires -1 for both. `{1, 2, 9}` against `{1, 3, 1}` checks that the first difference wins over a later one that points the other way, and an empty first OID against `{1, 3}` requires -1.

The loop can also do more with the rows it already has. `oid_compare` is an ordering, so swapping its arguments should negate the result, and checking that in the loop tests every row in both directions. I keep the swapped check to the whole comparison, because the part comparison is deliberately asymmetric: `{1, 3, 6, 1, 2}` against `{1, 3, 6}` gives 0, but the reverse gives -1. The loop also prints nothing about the row that failed, only the expressions and the two integers. A `SCOPED_TRACE` built with `testing::PrintToString` names both OIDs, and it needs no new include because it comes from GoogleTest.

In the conversion test, `oid_to_octets` is called with a count of 0 and `untouched` must stay 7. An empty function body would pass that check. I add a call with a count of 3 on `{10, 0, 255, 128}` into a buffer filled with 7, and expect `{10, 0, 255, 7}`. This shows both that the octets are written and that the function stops at the count. I use only elements that fit in one octet here, since what this function does with larger ones is not something I want to assert by analogy with `oid_to_bytes`.

The same three octets then go through `bytes_to_oid`, which the header declares next to `octets_to_oid`. The value 255 matters here: if the octet were treated as signed, it would widen to 4294967295 instead of 255. The fourth element starts at 9 and must still be 9 afterwards. `oid_copy` gets its own small test, because it is not an octet conversion. It checks a zero count, a partial count, and an element of 4294967295 that survives only if all 32 bits are copied.

For the text form, the header's contract is dotted decimal with an optional leading dot, and -1 for any other text. `0.0` must give two zero arcs, which guards against treating a zero value as a missing number. `1.4294967295` and `1.4294967296` put the 32-bit boundary in the second arc, so the first succeeds and the second returns -1. `..1` and `-1` are not valid under that contract, so both must return -1. I leave out a lone dot, because the contract does not clearly settle it.

The limit check builds its text without a leading dot. With `SMUX_OID_MAX` at 128, a parser that sized its input by counting dots could accept the undotted text, which has 127 dots, and still reject or miscount the dotted one, which has 128. The new lines require the dotted text to parse into 128 arcs, each equal to 1, and require -1 when one more arc follows. I reset `count` to 0 before the dotted call, so the arcs compared afterwards cannot rely on the count left by an earlier call.

I do not have the implementation's word for these results, so they rest on the header's contract and on the behaviour that the existing rows establish. I leave `smux_oid_dup` and `snmp_oid_dump` alone: the first returns a heap copy under its own memory type and the second writes to the log through a `lib_globals`, so both probably need a fixture that would outweigh these cases.

@@ -33,9 +33,17 @@
         {{1, 3, 6}, {1, 3, 6}, 0, 0},       {{}, {}, 0, 0},
         {{1, 4294967295u}, {1, 1}, 1, 1},  // unsigned
         {{1, 1}, {1, 4294967295u}, -1, -1},
+        // The first difference decides, also when the first OID is the longer one.
+        {{1, 3, 7, 1}, {1, 3, 6}, 1, 1},
+        {{1, 3, 5, 1}, {1, 3, 6}, -1, -1},
+        {{1, 2, 9}, {1, 3, 1}, -1, -1},
+        {{}, {1, 3}, -1, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
         EXPECT_EQ(compare(c.a, c.b), c.whole);
+        // Swapping the OIDs negates the whole result; the part result has no such symmetry.
+        EXPECT_EQ(compare(c.b, c.a), -c.whole);
         EXPECT_EQ(compare_part(c.a, c.b), c.part);
     }
 }
@@ -54,6 +62,26 @@
     // A count of zero writes nothing, so the byte stays 7.
     oid_to_octets(oid.data(), 0, &untouched);
     EXPECT_EQ(untouched, 7);
+    // A count of 3 writes three octets, so octets[3] keeps its 7.
+    const Oid address = {10, 0, 255, 128};
+    uint8_t octets[4] = {7, 7, 7, 7};
+    oid_to_octets(address.data(), 3, octets);
+    EXPECT_EQ(std::vector<uint8_t>(octets, octets + 4), (std::vector<uint8_t>{10, 0, 255, 7}));
+    // 255 must widen as unsigned, and widened[3] keeps its 9.
+    uint32_t widened[4] = {9, 9, 9, 9};
+    bytes_to_oid(widened, octets, 3);
+    EXPECT_EQ(Oid(widened, widened + 4), (Oid{10, 0, 255, 9}));
+}
+
+TEST(SnmpOidTest, Copy) {
+    const Oid src = {1, 3, 4294967295u, 6};
+    uint32_t dst[4] = {9, 9, 9, 9};
+    // A count of zero writes nothing.
+    oid_copy(dst, src.data(), 0);
+    EXPECT_EQ(Oid(dst, dst + 4), (Oid{9, 9, 9, 9}));
+    // A count of 3 copies three whole 32-bit elements, so dst[3] keeps its 9.
+    oid_copy(dst, src.data(), 3);
+    EXPECT_EQ(Oid(dst, dst + 4), (Oid{1, 3, 4294967295u, 9}));
 }
 
 TEST(SnmpOidTest, Str2Oid) {
@@ -72,6 +100,13 @@
         {"1.3.", -1, {}},
         {"1.a", -1, {}},
         {"1 3", -1, {}},
+        {"0.0", 0, {0, 0}},
+        // The 32-bit range holds for later arcs as well.
+        {"1.4294967295", 0, {1, 4294967295u}},
+        {"1.4294967296", -1, {}},
+        // One leading "." is optional, a second is an error, and so is a sign.
+        {"..1", -1, {}},
+        {"-1", -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +128,11 @@
     EXPECT_EQ(smux_str2oid(long_text.c_str(), oid, &count), 0);
     EXPECT_EQ(count, static_cast<size_t>(SMUX_OID_MAX));
     EXPECT_EQ(smux_str2oid((long_text + ".1").c_str(), oid, &count), -1);
+    // The leading "." is no arc, so the limit stays the same with it.
+    count = 0;
+    EXPECT_EQ(smux_str2oid(("." + long_text).c_str(), oid, &count), 0);
+    EXPECT_EQ(Oid(oid, oid + count), Oid(SMUX_OID_MAX, 1));
+    EXPECT_EQ(smux_str2oid(("." + long_text + ".1").c_str(), oid, &count), -1);
 }
 
 }  // namespace
